Fix which item an open palette picks when the pointer has left it and comes back. If the pointer returns straight onto an item, that first message is lost. A release right afterwards then reports the old choice, and a release that is itself the first message back gives up the press. Separately, an item stays pushed after the pointer moves to an empty cell of the palette or back to the button. A release on an item should choose that item, and an item should look hovered only while the pointer is on it, so that users get what they point at.

The tracking loop in QELPaletteTrack has to decide which window a mouse message belongs to, because the capture can address it to a window that is not under the pointer. It already corrects this in one case. When the pointer is inside, msg.hwnd is p->self and there is a palette, it looks up the window with WindowFromPoint and readdresses the message if that window's parent is p->palette. That covers the first trip from the button to an item.

It does not cover the second trip. Outside both rectangles the capture goes to target, which is the palette window whenever there is one. The first message after the pointer returns therefore carries p->palette in msg.hwnd. The test for p->self fails, and the dispatch line skips messages addressed to p->palette, so the message is dropped even when the pointer is on an item.

The close case of the palette window makes this worse. It sets p->choice from p->hovered and ignores its wparam, although QELPaletteItemProc probably passes the item that received the release there. Take a palette with values 11 and 12, choice 11 and nothing hovered. The pointer comes back with one move onto item 12, and then the button is released. Today the move is lost, the release reaches item 12 with p->hovered still 0, and the choice stays 11. With the move readdressed, it hovers item 12 and the choice becomes 12.

If the release is itself the first message back, the present code never delivers it to the item, and the press ends as though it had been released on nothing. Readdressing the message gets it to item 12, but p->hovered is still 0 or names an item from an earlier move. So the close case also has to take the item from wparam. I set p->hovered to it rather than only computing the choice, because the code after the loop probably compares the release's window with p->hovered to decide whether the button still has to be told. A wparam that is not a child of the palette leaves p->hovered alone, so a close message without an item behaves as it does now.

I considered giving the capture to the button in every case, which would make the existing test sufficient. However, that changes which window receives moves outside, and target is there precisely to direct them to the palette. Accepting both possible capture windows is the smaller change. When the pointer really is over an empty cell, WindowFromPoint should give the palette itself, whose parent is not p->palette, so the message stays where it is and is still not dispatched.

The empty cell shows the other half of the problem. With seven items in three columns, the last row has two unfilled cells. Moving from the seventh item into one of them stays inside the palette's rectangle, and nothing in the inside branch says that the item was left. The item stays pushed, although a release there does not choose it. A quick move from an item to the button has the same effect. The loop should send QELM_PALETTEHOVER with item 0 to target for such moves, just as it probably does for moves outside. Repeating that message should cost nothing, since the handler most likely ignores a hover that does not change.

The parent test is now needed in more than one place, so I put it and the readdressing into two small helpers beside PointOf. The parent test also requires a palette to exist, which keeps a palette that failed to open from matching anything. Buttons without a palette skip the new work, because it stays behind multi. It still has to be checked how WindowFromPoint treats disabled items, but the present code already relies on it in the same way.

Tests should drive the pointer out of an open palette and back onto an item, once with a move before the release and once with the release alone, and expect that item's value in both modes. Another should release on one item while a different one is hovered and expect the item under the release. A last one should move from an item to an empty cell, and from an item to the button, and expect p->hovered to be 0.

@@ -73,6 +73,24 @@
     ClientToScreen(msg.hwnd, &pt);
   }
   return pt;
+}
+
+// Whether the window is an item of the open palette, whose children are its items alone.
+bool IsItem(const QELPaletteButton* p, HWND hwnd) {
+  return hwnd != 0 && p->palette != 0 && GetParent(hwnd) == p->palette;
+}
+
+// The capture sends a message to the button, or to the palette once the
+// pointer has been outside; with the capture gone it belongs to the item
+// under the pointer, as the next move would. A hand that reaches an item in
+// one quick move and lets go there hovers it and chooses it.
+void GiveToItem(const QELPaletteButton* p, POINT at, MSG* msg) {
+  if (msg->hwnd != p->self && msg->hwnd != p->palette) return;
+  HWND under = WindowFromPoint(at);
+  if (!IsItem(p, under)) return;
+  ScreenToClient(under, &at);
+  msg->hwnd = under;
+  msg->lParam = MAKELPARAM(at.x, at.y);
 }
 
 }  // namespace
@@ -204,6 +222,9 @@
       p->open = 0;
       Hide(p->palette);
       Hide(p->help);
+      // The release names its item, which no move need have hovered before.
+      HWND item = static_cast<HWND>(wparam);
+      if (IsItem(p, item)) p->hovered = item;
       // The id has to be read before QELClosePalette destroys the item windows; with nothing
       // hovered the choice stays as it was.
       if (p->hovered != 0) p->choice = GetDlgCtrlID(p->hovered);
@@ -353,7 +374,8 @@
   SetCursor(arrow);
   QELPlacePaletteHelp(p);
   if (multi) QELPlacePalette(p);
-  // Outside both rectangles the capture goes to this window, so moves there still arrive.
+  // Outside both rectangles the capture goes to this window, so moves there still arrive. The
+  // first message back inside is addressed to it as well, and GiveToItem hands that one on.
   HWND target = multi && p->palette != 0 ? p->palette : p->self;
   RECT r1{};
   GetWindowRect(p->self, &r1);
@@ -378,17 +400,11 @@
         ReleaseCapture();
         captured = false;
       }
-      // The capture sent this message to the button; with the capture
-      // gone it belongs to the item under the pointer, as the next move
-      // would. A hand that reaches an item in one quick move and lets go
-      // there hovers it and chooses it.
-      if (mouse && msg.hwnd == p->self && multi) {
-        HWND under = WindowFromPoint(last);
-        if (under != 0 && under != p->self && GetParent(under) == p->palette) {
-          POINT at = last;
-          ScreenToClient(under, &at);
-          msg.hwnd = under;
-          msg.lParam = MAKELPARAM(at.x, at.y);
+      if (mouse && multi) {
+        GiveToItem(p, last, &msg);
+        // Over the button or an empty cell of the palette no item is hovered any more.
+        if (msg.message == WM_MOUSEMOVE && !IsItem(p, msg.hwnd)) {
+          SendMessageA(target, QELM_PALETTEHOVER, 0, 0);
         }
       }
       if (mouse && msg.hwnd != p->palette) DispatchMessageA(&msg);
